While the device is busy, bytes the host sends should be lost to an overrun, and `wire_busy` should report how many. Today the line is first read when the work is over, so a byte sent in the middle of an erase is treated as if it came afterwards. It survives, and the loss count leaves it out. A host that does not wait for the device therefore gets away with it here, though real hardware would drop its bytes. Bytes arriving during the work should be judged by when they came, while bytes completing after it still reach the device.

`wire_busy` computes `end`, waits for it with `wait_until`, and only then drains the master with `fill(wire, 0)` until no more data comes. After that it drops the bytes in `wire.received` whose `done` is not later than `end`. The loop at the bottom is right, but it depends on `done` reflecting the real arrival, and for bytes sent during the work it does not.

The cause is in `fill`. It takes `arrived` from the clock right after its poll returns, on the assumption that somebody is polling when the byte comes. In `wire_busy` nobody is: the wait has already run to `end` before the first poll for input. `arrived` is therefore at or past `end`, and `done`, the moment a byte's last bit would have arrived, cannot be earlier than that. Only bytes already queued in `wire.received` when the work starts, such as the tail of a burst, can reliably be dropped.

Take a `work_ms` of 100, a `byte_time` of 1 ms and a host that sends one byte 40 ms into the work. Under the present lines that byte sits in the kernel until 100 ms, gets a `done` of about 101 ms, fails `done <= end` and stays queued, so `wire_busy` returns 0. When the line is read during the work, the same byte is seen at about 40 ms, is done at about 41 ms, is dropped, and `wire_busy` returns 1. A byte that starts at 99.5 ms is done at 100.5 ms, so it is kept, which is right because its last bit comes after the work.

One shortcut would be to count everything the final drain finds as lost. That is wrong in the other direction: it would also drop the byte that is still on the wire at `end`, and with a late wake-up it would drop bytes sent after the work. The arrival time is the right criterion, so I want to obtain it properly rather than replace it with a guess.

I therefore add `listen_until`, which waits for a deadline by calling `fill` with the time that is left. Each burst is then stamped when poll reports it. It keeps the contract of `wait_until`: true at the deadline, false when a stop is asked for or the host hangs up. `wire_busy` uses it both for the wait up to a stray byte and for the wait up to `end`. I could make `wait_until` itself read the line, but that would also change how bytes sent during a reply are stamped. That is a separate question, and it would put reads into the waits that need an exact end.

The timeout of `fill` is in whole milliseconds, which does not suit a deadline. Rounding down gives a zero timeout, and so a busy loop, for the last fraction of a millisecond, while rounding up ends the work late. `ppoll` comes from the same header as `poll` and takes a `timespec`, so `fill` switches to it with an optional duration in nanoseconds, where no value still means waiting without limit. The duration type also makes a plain `0` a compile error, so the one call that passes it has to spell out a zero duration.

That gives `monotonic_timespec` a second potential user, but it only accepts a point in time. I turn it into `to_timespec`, which takes nanoseconds. The absolute sleep in `wait_until` passes the time since the epoch of `deadline - margin`, so it still sleeps to the same moment.

Long polls end late in proportion to their length, so `listen_until` follows the usual remedy: with 2 ms or more left it stops a millisecond short, never polls for more than a second at a time, and covers the remainder with a short poll. A hangup during the work now shows up through the read in `fill`. If the host leaves data behind before closing, the first pass takes the data and a later one finds the hangup, so `wire_busy` still returns 0 for a session that is over.

One limit remains around the stray byte. `send_stray` goes through `wire_reply`, which does not listen, so host bytes that arrive while the stray is being sent are stamped when listening resumes. They are still lost if enough of the work is left to cover their wire time. Only a stray sent very close to `end` can let such a byte through, and I accept that rather than change how replies wait.

A test should send a byte well inside the work and expect a count of 1 and no such byte from `wire_receive`, both with and without a baud rate. A second case should send a byte after the work and expect it to be delivered. A third should close the port during the work and expect 0 followed by a hangup. `sim/device.cpp` already acts on a nonzero count, so it needs no change, but a host that sends early will now see its bytes disappear.

@@ -24,9 +24,10 @@
     return poll(&stop, 1, 0) > 0;
 }
 
-timespec monotonic_timespec(WireClock::time_point when)
-{
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+// A span of time, or a moment given as the time since its clock's epoch.
+timespec to_timespec(std::chrono::nanoseconds span)
+{
+    const auto ns = span.count();
     timespec result{};
     result.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     result.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -61,7 +62,7 @@
         if (left < std::chrono::milliseconds(2)) {
             // Against the deadline itself, so a late wake-up is not added
             // to the next one; a stop signal ends it early.
-            const timespec until = monotonic_timespec(deadline - margin);
+            const timespec until = to_timespec((deadline - margin).time_since_epoch());
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
             continue;
         }
@@ -80,11 +81,13 @@
 enum class Fill { data, nothing, hangup, stop };
 
 // Waits for what the host sends and reads it. A slave that no process holds
-// open reads EIO (Linux) or end of file.
-Fill fill(Wire& wire, int timeout_ms = -1)
+// open reads EIO (Linux) or end of file. Without a timeout it waits for as
+// long as it takes.
+Fill fill(Wire& wire, std::optional<std::chrono::nanoseconds> timeout = std::nullopt)
 {
     pollfd fds[2] = {{wire.master, POLLIN, 0}, {wire.stop, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout_ms);
+    const timespec limit = to_timespec(timeout.value_or(std::chrono::nanoseconds::zero()));
+    const int ready = ppoll(fds, 2, timeout ? &limit : nullptr, nullptr);
     // The first byte of a frame came when poll saw it, not when it is read.
     const auto arrived = WireClock::now();
     if (ready > 0 && fds[1].revents != 0) {
@@ -110,6 +113,25 @@
         wire.received.push_back({buffer[i], wire.rx_free});
     }
     return Fill::data;
+}
+
+// Waits until deadline like wait_until without exact, but takes in what the
+// host sends meanwhile, so that a byte is stamped when it comes and not when
+// the wait is over. False when a stop was asked for or the host hung up.
+bool listen_until(Wire& wire, WireClock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds slack{1};
+    constexpr std::chrono::nanoseconds longest = std::chrono::seconds(1);
+    while (!stop_asked(wire) && !wire.hung_up) {
+        const std::chrono::nanoseconds left = deadline - WireClock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return true;
+        }
+        // A long poll ends late by its slack: stop a millisecond short and
+        // wait for the rest in a short one.
+        fill(wire, left < 2 * slack ? left : std::min(left - slack, longest));
+    }
+    return false;
 }
 
 // Writes all of data unless the host goes away or a stop is asked for.
@@ -292,15 +314,16 @@
     const auto end =
         std::max({WireClock::now(), wire.frame_done, wire.tx_free}) + std::chrono::milliseconds(work_ms);
     if (stray != nullptr && !stray->sent && stray->after_ms && stray_due(wire, *stray) < end) {
-        if (!wait_until(wire, stray_due(wire, *stray), false) || !send_stray(wire, *stray)) {
+        if (!listen_until(wire, stray_due(wire, *stray)) || !send_stray(wire, *stray)) {
             return 0;
         }
     }
-    if (!wait_until(wire, end, false)) {
+    if (!listen_until(wire, end)) {
         return 0;
     }
-    while (fill(wire, 0) == Fill::data) {
-    }
+    while (fill(wire, std::chrono::nanoseconds::zero()) == Fill::data) {
+    }
+    // A byte whose last bit comes after the work finds the USART read again.
     std::size_t lost = 0;
     while (!wire.received.empty() && wire.received.front().done <= end) {
         wire.received.pop_front();
